Scene loading leaves almost no trace in the log. A failed load logs only the source's own message, which doesn't have to name the scene. A background load that fails is still marked done, with nothing to say that no scene came of it. Successful loads, held or shared background loads and the freeing of old scenes log nothing.

Please make scene changes traceable. Load errors should name the scene, a failed background load should add a warning, and the normal steps should appear as debug lines, without repeating every frame. Loading behaviour must not change.

When I follow a scene change through the log today, there is very little to follow. In LoadScene the catch block passes e.what() straight to Log::Error, so the line says whatever the source chose to say. If the source throws "unknown kind 'Foo'", that is the whole line, and I can't tell which scene was being built. The success path swaps _active, releases the lifecycle hold and returns true without logging anything.

Background loads are worse, because ServiceLoads drops the result of LoadScene. After a failure it still sets isDone to true and progress to 1, exactly as after a success. A caller that polls the AsyncLoad therefore can't tell the two apart. The error from LoadScene is in the log, but it doesn't say that it came from a background load or when that load was requested.

For the failure I put the scene's name in front of the source's message and keep the message itself whole. With the scene "Level2" and the exception above, the present line is "unknown kind 'Foo'". The new one is "scene 'Level2' can't be loaded: unknown kind 'Foo'". Anything that searches the log for the source's text still finds it, while a comparison with the whole line would notice the prefix. If a source already names the scene, the name appears twice, which I accept as the price of always having it. A failure still writes exactly one error line, which matters because the log's error count is read by tests and by the monkey run.

Just before that error I log, at debug level, what the abandoned scene already contained. A source that throws halfway leaves a partly built scene in next, and its number of roots, objects and components gives a hint of how far the source got. This has to happen before next.reset(), which destroys the scene. I put it before the error rather than after it, so that the error stays the last line of a failed LoadScene unless the cleanup itself logs something.

On success, one debug line names the new scene, the frame and its contents, then the old scene and its root count. Its position matters. Releasing the hold lets the waiting Awake and OnEnable calls run, and any of them may log something or even load another scene. If I logged after ReleaseLifecycle, the line could come after messages from the scene it announces, and _active might already be a different scene. So I log after the swap but before the release, when _active is the new scene and _unloading.back() is the old one. For the old scene I print only the root count, because Walk skips objects that are being destroyed, and the old roots have been queued for destruction by then.

ServiceLoads needs care because it runs at the end of every frame. A load whose allowSceneActivation is false reaches the continue in each frame until a caller changes the flag, so a plain log call there would write a line per frame. The progress field already tells me what I need: it starts at 0 and becomes 0.9f the first time the load gets past the frame check. I read it before assigning it and log the held load only that first time. No new field is needed in AsyncLoad, so the header stays as it is.

Take a load of "Scene" requested in frame 10, held back, and allowed just before frame 40 ends. Today progress becomes 0.9 in frame 11 and 1 in frame 40, and a successful load logs nothing here. With the change, frame 11 logs that the load is held back, frames 12 to 39 log nothing about it, and frame 40 logs the scene swap followed by the end of the background load with both frame numbers. If the source throws in frame 40, the log gets the error and then a warning that the background load ended without a new scene.

I considered leaving isDone false after a failure, since that looks like the more direct signal. But a caller waiting for isDone would then wait forever, and that is a change of behaviour rather than of diagnostics. A warning tells the developer what happened and leaves the flags alone. I use a warning and not a second error so that one failed load still counts once.

The two remaining silent steps get one debug line each. When LoadSceneAsync returns an existing pending load, the line says which frame that load dates from, because the callers then share allowSceneActivation. In DropEmptyScenes the predicate logs each scene it selects. The predicate runs once per element, so each freed scene gives one line, and a frame with nothing to free gives none. The scene the manager starts with has an empty name and shows up as scene ''.

Scene names go through Shown, so a very long one is cut in these lines. Debug lines are kept in the log but reach stderr only in verbose mode, so an ordinary run looks the same on the console. Counting walks the scene once per load, which should be small next to building it. Tests should pin down that a failed load logs one error containing both the scene name and the source's message, that a load held for several frames logs its held line once, and that a failed background load adds a warning while isDone still becomes true.

@@ -40,6 +40,25 @@
 }
 
 namespace {
+
+// A scene as a log line names it. The name may come from outside the program, so a long one is cut.
+std::string SceneLabel(const std::string& name) { return "scene '" + Shown(name) + "'"; }
+
+// What a scene holds, for a log line: "roots 2, objects 41, components 120". Inactive objects
+// count, those already being destroyed count only as roots.
+std::string SceneContents(const Scene& scene) {
+  size_t objects = 0;
+  size_t components = 0;
+  for (size_t i = 0; i < scene.RootCount(); ++i) {
+    scene.Root(i).Walk(true, [&](const SceneObject& o) {
+      ++objects;
+      components += o.Components().size();
+      return true;
+    });
+  }
+  return "roots " + std::to_string(scene.RootCount()) + ", objects " + std::to_string(objects) + ", components " +
+         std::to_string(components);
+}
 
 std::vector<std::string> SplitPath(const std::string& path) {
   std::vector<std::string> segments;
@@ -100,7 +119,9 @@
   try {
     _source(name, *next);
   } catch (const std::exception& e) {
-    Log::Error(e.what());
+    // How far the source got is only known until the half-built scene is dropped below.
+    Log::Debug(SceneLabel(name) + " abandoned while being built (" + SceneContents(*next) + ")");
+    Log::Error(SceneLabel(name) + " can't be loaded: " + e.what());
     next.reset();  // its components leave the held queue as they die
     engine.ReleaseLifecycle();
     return false;
@@ -110,6 +131,12 @@
   // destroyed.
   _unloading.push_back(std::move(_active));
   _active = std::move(next);
+  const Scene& old = *_unloading.back();
+  // Logged before the release, because the Awake calls it lets run may log lines of their own or
+  // load yet another scene.
+  Log::Debug(SceneLabel(name) + " loaded in frame " + std::to_string(engine.GetClock().frame) + " (" +
+             SceneContents(*_active) + "), " + SceneLabel(old.Name()) + " unloading (roots " +
+             std::to_string(old.RootCount()) + ")");
   engine.ReleaseLifecycle();
   return true;
 }
@@ -118,7 +145,11 @@
   // Callers asking for the same pending name share one AsyncLoad, including its
   // allowSceneActivation flag.
   for (const auto& load : _pending) {
-    if (load->sceneName == name) return load;
+    if (load->sceneName == name) {
+      Log::Debug("request for " + SceneLabel(name) + " shares the background load pending since frame " +
+                 std::to_string(load->requestedFrame));
+      return load;
+    }
   }
   auto load = std::make_shared<AsyncLoad>();
   load->sceneName = name;
@@ -133,19 +164,35 @@
   for (const auto& load : pending) {
     // A load requested in frame 10 is prepared in frame 11 at the earliest.
     if (frame <= load->requestedFrame) continue;
+    const bool firstService = load->progress < 0.9f;
     load->progress = 0.9f;
-    if (!load->allowSceneActivation) continue;
+    const std::string what = "background load of " + SceneLabel(load->sceneName) + " requested in frame " +
+                             std::to_string(load->requestedFrame);
+    if (!load->allowSceneActivation) {
+      // Logged once, because a held load comes back here in every frame until it may activate.
+      if (firstService) Log::Debug(what + " is held back from frame " + std::to_string(frame));
+      continue;
+    }
     // Removed before loading, so a request for the same name made during the load gets an entry of
     // its own.
     std::erase(_pending, load);
-    LoadScene(load->sceneName);
+    if (LoadScene(load->sceneName)) {
+      Log::Debug(what + " ended in frame " + std::to_string(frame));
+    } else {
+      // The load counts as done either way, so its flags don't show the failure.
+      Log::Warning(what + " ended in frame " + std::to_string(frame) + " without a new scene");
+    }
     load->isDone = true;
     load->progress = 1;
   }
 }
 
 void SceneManager::DropEmptyScenes() {
-  std::erase_if(_unloading, [](const std::unique_ptr<Scene>& s) { return s->RootCount() == 0; });
+  std::erase_if(_unloading, [](const std::unique_ptr<Scene>& s) {
+    if (s->RootCount() != 0) return false;
+    Log::Debug(SceneLabel(s->Name()) + " is empty and gets freed");
+    return true;
+  });
 }
 
 }  // namespace engine
